The extras editor can hand back a threshold that the device does not allow. When the stored threshold lies outside its range, the editor falls back to 55 even if the range excludes 55. It does so even when the user may not change the threshold, so confirming another setting replaces it. Clear brings the out-of-range value back. When the step does not divide the range evenly, moving the slider gives values between steps. A threshold the user can set should open inside the range, move in whole steps up to the last one that fits, and return to its opening value on clear. A threshold the user cannot set should keep its stored value.

The constructor decides three things about the threshold: the value the editor opens with in `thresValue_`, the value clear returns to in `thresCopy_`, and the slider's division count in `thresStep_`. Each of them is right for a well-behaved record, such as a range of 40 to 70, a step of 5 and a stored value inside the range. Each of them goes wrong for some other record, and because the threshold travels in its own result field, the wrong number leaves the editor on confirm.

The first fault is the fallback. A stored value below `th.min` or above `th.max` is replaced by `kDefaultThreshold`, which is 55, and nothing compares 55 with the same range. With a range of 60 to 80 and a stored 90, `thresValue_` becomes 55. `SliderSetting::make` clamps the position, so the slider stands at 60 while the text says 55 dBuV, and confirming without touching the slider returns 55. The replacement is as invalid as the value it replaces.

The same fallback also runs when the threshold is not offered to the user. The `shown` helper requires both `support` and `userChange`, so a device can have a threshold that the user may not change. If such a record holds 90 in a range of 40 to 70, opening the editor, switching something unrelated and confirming returns 55. That is a silent change to a setting which the device deliberately keeps away from the user. For this case I want the stored value to pass through untouched, even though it is out of range, because correcting it is not this editor's decision.

Clear has the opposite problem. `thresCopy_` takes `th.value` directly, not the value the editor opened with. With 90 stored in a range of 40 to 70, the editor opens at 55, but after clear it shows 90 with the slider at its upper end, and a confirm then returns 90. The header describes clear as restoring the threshold as at opening, so the snapshot should be `thresValue_` once it has been settled. The statement in `clear` itself can stay as it is, and only its comment needs to say which value comes back.

The last fault is in moving the slider. `thresStep_` is an integer division of the span by the step, but `thresholdSlider` stretches those divisions over the full range from `th.min` to `th.max`. With 40 to 70 in steps of 4 there are 7 divisions, each about 4.29 wide instead of 4. Moving to 57 snaps to about 57.14, and `wholeNumber` cuts that to 57, which is not a step from 40. The new top is `th.min` plus the division count times the step, here 68, so each division is exactly 4 wide and 57 goes to 56.

This has one consequence that a caller can notice: with an uneven step, the slider no longer reaches the maximum. In the example, dragging to the end gives 68 where it gives 70 today. I accept that, because 70 cannot be reached from 40 in steps of 4. I could keep the full range on the slider and round the value afterwards, but then the handle and the value would disagree, and near the top the handle could fall back by a division after a move. Ending the slider at the last whole step keeps the position and the value the same thing.

A stored value that lies inside the range but between steps, such as 70 in that example, is kept at opening. The slider shows it at 68 and the text still says 70, which is how `SliderSetting` already treats a value beyond its ends. Only an actual move replaces it. Opening and confirming must not change a valid setting merely because the slider has no position for it.

In `moveThreshold` I use `std::llround` instead of `wholeNumber`. Once the divisions are whole steps, the snapped value is a whole number in exact arithmetic, but it is still computed as a `double`. If a result comes out just below a whole number, cutting towards zero gives one unit too little. Rounding to the nearest whole number is the right operation here, and it gives the same answer for values that are already whole.

A missing or zero step needs care, since the slider now needs the step itself as well as the count. Today that case logs an error and uses the span as the count, which amounts to a step of one unit. I put this rule into a small helper that returns 1, so the count and the top both follow from the same step. The error is still logged, and 40 to 70 without a step still has 30 divisions.

An inverted range, with the maximum below the minimum, also needs a decision, because `std::clamp` must not be called with such bounds. `SliderSetting::make` fixes the slider in this case, so the user cannot set anything. I therefore treat it like a threshold that is not offered and keep the stored value. A step larger than the span gives zero divisions, and the slider stays fixed at the minimum as it does now.

I do the repair where the value is chosen, not where the result is stored. `applyExtrasResult` receives only the final number, so it probably cannot tell a deliberate choice from a fallback, and the text in the editor would still show the wrong value. The members keep their types and meanings, so the declarations need no change. The callers that apply the result work as before.

Tests should pin the opening value for a stored 90: 55 in 40 to 70, 60 in 60 to 80, and 90 when `userChange` is false. Clear after a move should give the opening value again, and a confirm after it should return that value. For 40 to 70 in steps of 4, the slider should end at 68 with 7 divisions, and moving to 57 should give 56. The even case with a step of 5 should keep its 6 divisions and its end at 70, and a record without a step should still move in single units.

@@ -2,10 +2,14 @@
  * Edits the extras settings on a working copy and writes the chosen values back to the device. The
  * constructor copies the record, the setters change the copy, and close hands it over for
  * applyExtrasResult to store. The LTE choice and the threshold are kept beside the record while
- * editing, so they travel as separate result fields. The DAB flag is shared with the frame, so its
- * old value is saved before anything here changes it.
+ * editing, so they travel as separate result fields. A threshold the user can set opens inside the
+ * device's range and moves in whole steps; one the user cannot set keeps its stored value. The DAB
+ * flag is shared with the frame, so its old value is saved before anything here changes it.
  */
 #include "editor/extras_detail_editor.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "editor/dsp_widgets_texts.h"
 #include "i18n/strings.h"
@@ -17,6 +21,8 @@
 namespace {
 
 constexpr std::string_view kTag = "extras_dsp_widget";
+// Opens the editor when the stored threshold is outside its range. The range need not contain it:
+// openingThreshold then takes the nearer end.
 constexpr std::int64_t kDefaultThreshold = 55;
 
 // A setting is offered only when the device has it and the user may change it; either flag alone
@@ -24,6 +30,22 @@
 template <typename Setting>
 bool shown(const Setting& s) {
   return s.support && s.userChange;
+}
+
+// The threshold the editor opens with. A stored value outside the range gives way to the default:
+// with a range of 40 to 70, a stored 90 becomes 55; with 60 to 80 it becomes 60, the end nearer to
+// the default. A threshold the user cannot set, because it is hidden or its range is inverted,
+// keeps the stored value, so that confirming another setting does not change it.
+std::int64_t openingThreshold(const Extras::_threshold& th) {
+  if (!shown(th) || th.max < th.min) return th.value;
+  if (th.value >= th.min && th.value <= th.max) return th.value;
+  return std::clamp(kDefaultThreshold, th.min, th.max);
+}
+
+// The distance between two slider positions. A missing or zero step cannot be divided by, so the
+// slider moves in single units instead.
+std::int64_t thresholdStep(const Extras::_threshold& th) {
+  return th.step.value_or(0) == 0 ? 1 : *th.step;
 }
 
 std::vector<DropDownItem> positionItems(const std::vector<std::string>& list) {
@@ -55,20 +77,15 @@
       dabBefore_(flags.dabActive) {
   if (const Input* from = inputAt(device_, extras_.lte.takefrom)) lteValue_ = from->lte.value;
   const auto& th = extras_.threshold;
-  // A stored threshold outside its range starts the slider at the default: with a range of 40 to
-  // 70, a stored 90 becomes 55.
-  thresValue_ = (th.value < th.min || th.value > th.max) ? kDefaultThreshold : th.value;
-  thresCopy_ = th.value;
+  thresValue_ = openingThreshold(th);
+  // The snapshot is the opening value, not the stored one, which may be outside the range.
+  thresCopy_ = thresValue_;
   dabCopy_ = flags_.dabActive;
-  // The slider takes a count of divisions, not a step size: 40 to 70 in steps of 5 gives 6. A
-  // missing or zero step cannot be divided by, so the whole span is used instead, here 30
-  // divisions of one unit.
-  if (!th.step || *th.step == 0) {
-    logError("Thres Step is null", kTag);
-    thresStep_ = th.max - th.min;
-  } else {
-    thresStep_ = (th.max - th.min) / *th.step;
-  }
+  // The slider takes a count of divisions, not a step size: 40 to 70 in steps of 5 gives 6, and
+  // without a usable step it gives 30 divisions of one unit. Only whole steps count: steps of 4
+  // give 7, and the remaining 2 units are left off the slider.
+  if (!th.step || *th.step == 0) logError("Thres Step is null", kTag);
+  thresStep_ = (th.max - th.min) / thresholdStep(th);
   // Inputs with their own switch decide the flag, and the last of them wins: on, then off, leaves
   // DAB off. Finding one also hides the DAB switch of this editor.
   if (device_.newLib.support) {
@@ -125,14 +142,19 @@
 std::string ExtrasDetailEditor::thresholdText() const {
   return t().thres() + ": " + std::to_string(thresValue_) + " dBuV";
 }
+// The slider ends at the last whole step, so that every division is exactly one step wide: 40 to 70
+// in steps of 4 ends at 68. Stretching the 7 divisions up to 70 would put them between the steps.
+// A stored 70 is then shown at 68, while the text still says 70 until the slider is moved.
 SliderSetting ExtrasDetailEditor::thresholdSlider() const {
   const auto& th = extras_.threshold;
-  return SliderSetting::make(static_cast<double>(th.min), static_cast<double>(th.max),
+  const std::int64_t top = th.min + thresStep_ * thresholdStep(th);
+  return SliderSetting::make(static_cast<double>(th.min), static_cast<double>(top),
                              static_cast<double>(thresValue_), thresStep_);
 }
 void ExtrasDetailEditor::moveThreshold(double raw) {
   const SliderSetting s = thresholdSlider();
-  if (s.enabled) thresValue_ = wholeNumber(s.snap(raw));
+  // Rounded, not cut: a division computed just below its whole number must not lose a unit.
+  if (s.enabled) thresValue_ = static_cast<std::int64_t>(std::llround(s.snap(raw)));
 }
 
 bool ExtrasDetailEditor::fastAgcShown() const { return shown(extras_.fastagc); }
@@ -214,6 +236,8 @@
 std::string ExtrasDetailEditor::clearText() const { return t().clear(); }
 
 // Copies the snapshot rather than giving it away, so clear can be used again after further edits.
+// The threshold returns to the value the editor opened with, which is not the stored one when that
+// was replaced for being outside the range.
 void ExtrasDetailEditor::clear() {
   extras_ = Extras::from(extrasCopy_);
   thresValue_ = thresCopy_;
